The dialog fixture collects message boxes in `shown`, but it only helps when a test looks there. A box that nobody expects, or one that comes up after the last look or while the form is destroyed, leaves the test green. A test built on this fixture should fail when a message box comes up that it did not account for, and the failure should give the box's caption, text and flags. Existing checks on expected boxes must stay. The test of the first empty input should also follow later calls, as the inputs are filled one after another.

The fixture keeps each message box in the vector `shown`, and the comment on that member says how it is meant to be used: tests check the count before they read an entry. Nothing else enforces it. `TearDown` destroys the form, clears the modal hook, restores the previous message hook and stops there. Whatever is in `shown` at that moment is thrown away together with the fixture.

So a box is only noticed by a test that happens to look. If a dialog operation starts to complain with an error box in a test about focus or geometry, the box goes into the vector and the test passes. The hook probably answers such a box at once, so there is not even a hang to point at it. For a suite about a form whose job includes telling the user what is wrong, that is a real hole.

The tests that do look have a smaller version of the same gap, because they look once. Take the field name test: `CheckRequired` shows one box, `shown.size()` is 1, and the text matches. If destroying the form then showed a second box, `shown` would hold 2 entries, but the assertion has already run and the test still passes. The order in `TearDown` resets the form while the hook is still in place, so such a box is caught, yet nobody reads it.

The natural place for the check is the end of `TearDown`, after `form.reset()` and after the hooks are put back. There it covers the test body and the form's destruction alike. It has to follow the hook restoration for another reason: the fixture should leave the global hooks clean whatever the check reports. I use `ADD_FAILURE`, which records a failure and carries on, so several leftover boxes are all reported, each with its caption, text and flags. A bare count would force whoever reads the failure to reproduce it just to learn which message appeared.

`TearDown` then has to tell expected boxes from unexpected ones. I want a test that expects a box to take it off the list, so that what remains is by definition unaccounted for. A small `takeShown()` on the fixture hands the collected boxes over and leaves `shown` empty. An expected count set by each test would also work, but it would have to be kept in step with the assertions, and it would accept the wrong box as long as the number was right.

The alternative of adding `EXPECT_TRUE(shown.empty())` to the end of each test is weaker. It depends on everyone remembering the line in the next test, which is the very problem here, and it still runs before the form is destroyed. I leave the existing check for an empty `shown` in the required-input test alone. It reads the list without taking anything, and it fails right next to the call that caused the box.

Four tests read entries of `shown` and have to take them instead, or the new check would fail them for boxes they rightly expect. These are the required-input kinds, the stop at the first empty input, the field names and the recordset fill. Each keeps its assertion of exactly 1 box and its comparisons of text, and of caption and flags where it has them, as they are, only against the taken list. I take the boxes before asserting the count, so that a wrong count is reported once and not again for every entry in `TearDown`.

Taking the boxes also makes it simple to follow a series of calls, and the test of the first empty input is where that pays off. Today it makes one call with two empty inputs and sees the message for 第一. With a list that only grows, a second call would leave 2 entries, and the test would have to count past the old one. With the list emptied after each look, every call is judged on its own box.

I therefore carry that test on. After the first call the taken list holds one box with 请输入『第一』 and `first` has the focus. Once `first` holds 1002, the same call should return false again, with one box saying 请输入『第二』 and the focus on `second`. Once `second` holds 1003, it should return true. No check for silence is needed after that last call, since a box shown there would still be in the list when `TearDown` runs.

The remaining risk is a test that has been producing a box unnoticed and now turns red. I don't expect one: the required-input cases that pass already demand an empty list after the form has been created and shown, so those steps are quiet. Should destroying the form with some control on it turn out to raise a box, the failure text says which one, and that would be a finding worth having. The type of `shown` and its name stay, so tests that only check it for emptiness go on working.

@@ -65,6 +65,13 @@
         form.reset();
         TCustomForm::SetModalHook({});
         kxlib::SetMsgBoxHook(std::move(FPrevious));
+        // Checked last, so that a box shown while the form was destroyed counts as well. The hook
+        // answers every box silently; without this an unexpected one would go unnoticed.
+        for (const Shown &box : shown) {
+            ADD_FAILURE() << "message box not taken by the test: caption \""
+                          << box.caption.toStdString() << "\", text \""
+                          << box.text.toStdString() << "\", flags " << box.flags;
+        }
     }
 
     // A control of the form, placed like a row of a dialog.
@@ -96,7 +103,18 @@
     }
 
     std::unique_ptr<TBaseDialogForm> form;
-    // In the order the boxes came up; tests check the count before they read an entry.
+
+    // Hands over the boxes collected so far and empties the list. A test that expects a box takes
+    // it here, checks the count and then reads the entry. Whatever is still in the list after the
+    // form is gone fails the test.
+    std::vector<Shown> takeShown()
+    {
+        std::vector<Shown> boxes;
+        boxes.swap(shown);
+        return boxes;
+    }
+    // The boxes not taken yet, in the order they came up. Tests read it directly only to check
+    // that there are none.
     std::vector<Shown> shown;
 
 private:
@@ -249,10 +267,11 @@
 
     EXPECT_EQ(form->CheckRequired({control}), !tc.fails);
     if (tc.fails) {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, QStringLiteral("请输入『字段』"));
-        EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(shown[0].flags, 48);
+        const std::vector<Shown> boxes = takeShown();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("请输入『字段』"));
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(boxes[0].flags, 48);
         EXPECT_TRUE(control->Focused());
     } else {
         EXPECT_TRUE(shown.empty());
@@ -434,9 +453,22 @@
 
     EXPECT_FALSE(form->CheckRequired({notWindowed, filled, first, second}));
     // Two inputs are empty, but the check stops at the first in list order and shows one message.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("请输入『第一』"));
+    std::vector<Shown> boxes = takeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("请输入『第一』"));
     EXPECT_TRUE(first->Focused());
+
+    // With the first one filled, the same call goes on to the second.
+    first->SetText(QStringLiteral("1002"));
+    EXPECT_FALSE(form->CheckRequired({notWindowed, filled, first, second}));
+    boxes = takeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("请输入『第二』"));
+    EXPECT_TRUE(second->Focused());
+
+    // With both filled it passes; TearDown sees to it that no further box came up.
+    second->SetText(QStringLiteral("1003"));
+    EXPECT_TRUE(form->CheckRequired({notWindowed, filled, first, second}));
 }
 
 struct LabelCase
@@ -470,8 +502,9 @@
     input->SetHint(tc.hint);
     show();
     EXPECT_FALSE(form->CheckRequired({input}));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("请输入『") + tc.named + QStringLiteral("』"));
+    const std::vector<Shown> boxes = takeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("请输入『") + tc.named + QStringLiteral("』"));
 }
 
 // A label at 84 with height 12 overlaps the input's row. One from 68 ends at 68 + 12 = 80, just
@@ -649,10 +682,11 @@
         brokerRow(), {code, missing, name, kind, book, amount, byPosition, hostPicker, plainCombo},
         {"vc_qsdm", "no_such_field", "VC_QSMC", "l_qshylx", "l_ztbh", "en_je", 1, "d_xh",
          "l_qshylx"});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("未找到字段『no_such_field』"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(shown[0].flags, 16);
+    const std::vector<Shown> boxes = takeShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("未找到字段『no_such_field』"));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(boxes[0].flags, 16);
     EXPECT_EQ(code->Text(), QStringLiteral("1002"));
     EXPECT_EQ(missing->Text(), QStringLiteral("旧值"));
     EXPECT_EQ(name->Text(), QStringLiteral("东汇证券股份有限公司"));
